A prescription-order card gets a blank title when the order has neither a customer name nor a phone number, so staff can't tell whose order it is. Such a card should show the patient's name or, failing that, the order number. The party field should still describe only the customer.

In make_rx_card the title is customer_name, or customer_phone when the name is empty, and party is then copied from title. Nothing handles the case where both are empty. RxOrder holds them as plain strings that default to empty, so the card can come out with an empty title. Whether the check on typed orders already refuses such an order still has to be confirmed. Even so, make_rx_card works on whatever order it is given, and a heading is the wrong thing to leave blank.

The order carries two better answers. patient_name says whom the medicines are for, so it comes first. order_no is the last resort, because every new order is made with a number. It repeats what card.number already holds, but a repeated number still identifies the card, whereas an empty heading does not. A fixed text such as "Unknown" would make several such cards look alike.

The simplest change would be to extend the existing expression and keep copying title into party. I decide against that because party stands for the customer, next to party_id, which is taken from customer_id. A patient's name or an order number there would be a false statement about who the customer is. So I work out party first, by the present rule, and derive title from it in a small helper beside source_chip. For an order with a name or a phone number, both fields keep the values they have today.

Take an order with empty customer_name and customer_phone, patient_name "Asha" and order_no "RX/2425/000007". Today title and party are both "". Afterwards title is "Asha" and party is still "". If patient_name is empty too, title becomes "RX/2425/000007". A test should pin down both of these cases, the empty party in each, and that a phone number still wins over a patient's name when only customer_name is missing.

@@ -16,6 +16,14 @@
 
 namespace rv::app {
 namespace {
+
+// The heading of a card: its party, or for an order taken without a customer's name or phone the
+// patient's name, and failing that the order number, so that no card stands without a heading.
+const std::string& card_title(const RxOrder& o, const std::string& party) {
+  if (!party.empty()) return party;
+  if (!o.patient_name.empty()) return o.patient_name;
+  return o.order_no;
+}
 
 std::string_view source_chip(RxSource source) {
   switch (source) {
@@ -45,8 +53,10 @@
   card.version = o.version;
   card.party_id = o.customer_id;
   card.number = o.order_no;
-  card.title = o.customer_name.empty() ? o.customer_phone : o.customer_name;
-  card.party = card.title;
+  // The party is the customer alone and may be empty: a patient's name or an order number standing
+  // in for the title must not pass for the customer.
+  card.party = o.customer_name.empty() ? o.customer_phone : o.customer_name;
+  card.title = card_title(o, card.party);
 
   switch (o.status) {
     case RxStatus::OnHold:
